The standard-look tests leave parts of the look unchecked. Signs are composed with black text, which is also the contrast colour on yellow, and with the look off no check covers the text. Orange and a user's own background are not tested in an exported sign. The prohibition bar is checked over the pictogram at a single pixel, and the PDF and SVG comparison covers only the mandatory sign. The tests should cover these cases, and the colours chosen for each frame and listed background, so that a regression in the look is caught.

The standard look has two halves. On, it replaces the composed colours with the safety colour and its contrast colour; off, it leaves everything as composed. The present tests cover the first half fairly well for four signs, but the second half hardly at all, and a few signs that the look treats differently never appear.

The clearest weakness is the text colour. `settings` composes each sign with `kBlack`. For the yellow warning sign the expected contrast colour is `kBlack` too, so the check that the text is in the contrast colour cannot tell whether the look chose black or just passed the composed colour through. On red, blue and green the two differ, so the replacement is only really tested there.

The off case is weaker still. Its comment promises a black pictogram and the chosen text colour, but the two checks after it read only one pixel of the band and one pixel of the pictogram. If switching the look off still drew white text on the listed blue, both checks would pass, because neither pixel is a text pixel.

I therefore compose the signs with a colour that is neither contrast colour: `kChosenText`, with red 0x60, green 0 and blue 0x90. With the look on it must vanish, and with the look off it must show. It also differs by at least 0x60 in some channel from each background the pixel tests use, so `offBlend` has a wide enough channel to work out the blend's share, and rounding stays well within the tolerance of 2.

Take the mandatory sign on the listed blue, which is red 0, green 0, blue 255, with the look off. If the text came out white, the present lines would see the listed blue at the corner of the band and black in the pictogram, and pass. Under the new lines the band is compared with blends of that blue and `kChosenText`. A white pixel has red and green at 255, far from any such blend, so the tolerance is exceeded; no pixel is exactly `kChosenText` either, so the second expectation fails as well.

The scan of the text band is now needed for the on case, the off case and the prohibition sign, so I move it into the fixture as `expectText`. It keeps both existing conditions: every pixel of the band is within 2 of a blend of the band and the ink, and the ink itself occurs somewhere. A band with no text at all would pass the blend condition alone, so the second condition has to stay.

The case table identifies backgrounds by item index, which excludes any colour the user mixes. I change that field to the composed colour, which allows two new signs. Orange becomes `kSafetyOrange` and takes black. The dark colour 0x10, 0x20, 0x30 is kept as it is and takes white. The second matters because its background is the same with the look on and off, so only the pictogram and the text show which state drew the sign. Neither needs checks of its own, since the loop body applies to them as it stands.

I considered adding the white background to that table too, but a white sign says little in pixels: its band looks the same in both states and its pictogram is black in both. White is better checked directly in the colour functions, along with the other list items.

For the prohibition sign, the bar over the pictogram is checked at a single pixel, the middle of the picture. The grid over the picture already samples many points, but it ignores those near the bar. I keep the margin of 4 pixels for points that count as clear of the bar, and also use the points that lie inside it. A point counts as on the bar when all nine points of a small grid around it, reaching 2 pixels, are in the polygon, which keeps antialiased edge pixels out. Those points must be `kSafetyRed` with the look on and black with it off, because the composed sign draws the pictogram over the bar.

A classification like this can pass without testing anything if no point falls into a class. The clear points keep their minimum of more than 20. For the bar I require more than 0, because its exact thickness depends on the frame geometry and I do not want the test to fix that number; the check of the middle pixel stays as well. The `barBox` rectangle was used only for its validity, and the non-empty count on the bar is a stricter replacement. The prohibition sign also gets the text check: its pictogram stays black while its text turns white, so the two colours have to be chosen separately.

The PDF and SVG comparison runs only on the mandatory sign, where the look recolours the pictogram and there is no bar. The vector output has to put the bar over the pictogram as well, and a wrong order there would go unnoticed. I add the prohibition frame for both the embedded bitmap and the SVG shapes, with the background taken from `frameBackground`. I keep `imagesNearlyEqual`, since poppler and librsvg smooth edges in their own way and exact pixel checks would test their rasterisers. The names of the failure pictures gain the case name, so that one failing case does not overwrite the pictures of another.

Exporting every combination of frame and background would be slow and repetitive, while `signLook` decides the colours without drawing anything. A direct test over the four frames and six listed backgrounds covers them cheaply. With the look off, the background and text must be those given, with no ink and no bar on top. With it on, they must be the safety colour and its contrast colour.

For the pictogram I compare `pictogramInk.value_or(kBlack)` with the expected colour. An absent ink means the pictogram is drawn as it is, and what matters for a black pictogram is the colour it ends up in: the contrast colour, or black inside the prohibition's white disc. I assert `barOverPictogram` under the look only for the prohibition frame, because the flag has no meaning for a frame without a bar.

The last addition pins the mapping from the list to the safety colours, including white staying `kWhite`, and checks that a safety colour passed in directly is returned unchanged. Otherwise applying the look to a background that is already a safety colour could shift it. The program itself does not change; these checks follow from what the look is declared to do, and I expect all of them to hold today.

@@ -20,6 +20,9 @@
 
 constexpr int kW = 246;
 constexpr int kH = 347;
+// The text colour the signs are composed with: neither of the contrast colours, so the text shows
+// whether it was drawn as composed or by the standard look.
+constexpr Color kChosenText = makeColor(0x60, 0x00, 0x90);
 
 // How far `p` lies from the straight way between colours a and b (per channel, the worst), so a
 // pixel that is some blend of the two is near 0 and a grey or black fringe is not.
@@ -42,6 +45,18 @@
     return worst;
 }
 
+// How many of the nine points p + (-reach, 0, reach) x (-reach, 0, reach) lie in the polygon: 0
+// where p is clear of it, 9 where p is well inside.
+int gridPointsInside(const QPolygon& area, QPoint p, int reach)
+{
+    int inside = 0;
+    for (int dy = -reach; dy <= reach; dy += reach)
+        for (int dx = -reach; dx <= reach; dx += reach)
+            if (area.containsPoint(p + QPoint(dx, dy), Qt::OddEvenFill))
+                ++inside;
+    return inside;
+}
+
 class StandardLookTest : public ::testing::Test {
 protected:
     QString savedPictogram(const QImage& img)
@@ -58,7 +73,7 @@
         s.height = kH;
         s.frame = frame;
         s.background = background;
-        s.textColor = kBlack;
+        s.textColor = kChosenText;
         s.lines = {QStringLiteral("POZOR")};
         s.textSize = 26;
         s.picturePath = savedPictogram(smoothPictogram());
@@ -81,6 +96,20 @@
         return *g.picture;
     }
 
+    // The text band holds blends of `band` and `ink` and nothing else, with `ink` itself in it.
+    static void expectText(const QImage& sign, Color band, Color ink)
+    {
+        bool inked = false;
+        int worst = 0;
+        for (int y = kW + kStripHeight; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                worst = std::max(worst, offBlend(sign.pixel(x, y), band, ink));
+                inked = inked || fromQRgb(sign.pixel(x, y)) == ink;
+            }
+        EXPECT_TRUE(inked) << "the text's colour";
+        EXPECT_LE(worst, 2) << "the text's edges";
+    }
+
     QTemporaryDir dir;
     int count = 0;
 };
@@ -90,19 +119,21 @@
     const struct {
         const char* name;
         FrameStyle frame;
-        int item; // of the background list
+        Color composed; // the background chosen
         Color safety;
         Color contrast;
     } kCases[] = {
-        {"mandatory, blue", FrameMandatory, 4, kSafetyBlue, kWhite},
-        {"escape, green", FrameNone, 5, kSafetyGreen, kWhite},
-        {"fire, red", FrameNone, 1, kSafetyRed, kWhite},
-        {"warning, yellow", FrameWarning, 3, kSafetyYellow, kBlack},
+        {"mandatory, blue", FrameMandatory, backgroundOfItem(4), kSafetyBlue, kWhite},
+        {"escape, green", FrameNone, backgroundOfItem(5), kSafetyGreen, kWhite},
+        {"fire, red", FrameNone, backgroundOfItem(1), kSafetyRed, kWhite},
+        {"warning, yellow", FrameWarning, backgroundOfItem(3), kSafetyYellow, kBlack},
+        {"medium risk, orange", FrameNone, backgroundOfItem(2), kSafetyOrange, kBlack},
+        // Not of the list: the background stays, the pictogram and the text change all the same.
+        {"the user's own, dark", FrameNone, makeColor(0x10, 0x20, 0x30), makeColor(0x10, 0x20, 0x30), kWhite},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Color listed = backgroundOfItem(c.item);
-        const SignExportSettings on = settings(c.frame, listed, true);
+        const SignExportSettings on = settings(c.frame, c.composed, true);
         const QImage sign = exported(on);
         ASSERT_FALSE(sign.isNull());
         const Rect r = pictureRect(on);
@@ -120,21 +151,15 @@
                 if (std::hypot(x - at(110, 120).x(), y - at(110, 120).y()) <= 88.0 * r.width() / 300.0)
                     worst = std::max(worst, offBlend(sign.pixel(x, y), c.safety, c.contrast));
         EXPECT_LE(worst, 2);
-        // The text: blends of the band and the contrast colour, with the contrast colour in it.
-        bool inked = false;
-        worst = 0;
-        for (int y = kW + kStripHeight; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                worst = std::max(worst, offBlend(sign.pixel(x, y), c.safety, c.contrast));
-                inked = inked || fromQRgb(sign.pixel(x, y)) == c.contrast;
-            }
-        EXPECT_TRUE(inked);
-        EXPECT_LE(worst, 2);
+        // The text is in the contrast colour, whatever colour was chosen for it.
+        expectText(sign, c.safety, c.contrast);
 
         // Off: the colours as composed, a black pictogram and the chosen text colour.
-        const QImage plain = exported(settings(c.frame, listed, false));
-        EXPECT_EQ(fromQRgb(plain.pixel(2, kH - 2)), listed);
+        const QImage plain = exported(settings(c.frame, c.composed, false));
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(fromQRgb(plain.pixel(2, kH - 2)), c.composed);
         EXPECT_EQ(fromQRgb(plain.pixel(at(110, 120))), kBlack);
+        expectText(plain, c.composed, kChosenText);
     }
 }
 
@@ -155,32 +180,37 @@
         const Rect r = *g.picture;
         const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         EXPECT_EQ(fromQRgb(sign.pixel(middle)), standard ? kSafetyRed : kBlack) << "the bar's middle";
-        // Off the bar the pictogram stays black: it lies on the white disc.
+        // Off the bar the pictogram stays black: it lies on the white disc. Well inside the bar
+        // the bar's colour shows, or as composed the pictogram that covers it.
         QPolygon bar;
         for (const Point& p : g.bar)
             bar << QPoint(p.x, p.y);
-        const QRect barBox = bar.boundingRect().adjusted(-4, -4, 4, 4);
         int blackOffBar = 0;
+        int onBar = 0;
         for (int y = r.top + 6; y < r.bottom - 6; y += 3)
             for (int x = r.left + 6; x < r.right - 6; x += 3) {
                 const QPoint p(x, y);
-                bool nearBar = false;
-                for (int dy = -4; dy <= 4 && !nearBar; dy += 4)
-                    for (int dx = -4; dx <= 4 && !nearBar; dx += 4)
-                        nearBar = bar.containsPoint(p + QPoint(dx, dy), Qt::OddEvenFill);
-                if (!nearBar && barBox.isValid()) {
+                if (gridPointsInside(bar, p, 4) == 0) {
                     EXPECT_EQ(fromQRgb(sign.pixel(p)), kBlack) << x << "," << y;
                     ++blackOffBar;
+                } else if (gridPointsInside(bar, p, 2) == 9) {
+                    EXPECT_EQ(fromQRgb(sign.pixel(p)), standard ? kSafetyRed : kBlack) << x << "," << y;
+                    ++onBar;
                 }
             }
         EXPECT_GT(blackOffBar, 20);
-        EXPECT_EQ(fromQRgb(sign.pixel(2, kH - 2)), standard ? kSafetyRed : backgroundOfItem(1));
-    }
-}
-
-TEST_F(StandardLookTest, PdfAndSvgDrawTheWhitePictogramAsTheBitmapDoes)
-{
-    // A bitmap pictogram (embedded) and an SVG one (shapes), on the blue disc.
+        EXPECT_GT(onBar, 0);
+        // The text lies on the red band, so it turns white though the pictogram does not.
+        const Color band = standard ? kSafetyRed : backgroundOfItem(1);
+        EXPECT_EQ(fromQRgb(sign.pixel(2, kH - 2)), band);
+        expectText(sign, band, standard ? kWhite : kChosenText);
+    }
+}
+
+TEST_F(StandardLookTest, PdfAndSvgDrawTheLookAsTheBitmapDoes)
+{
+    // A bitmap pictogram (embedded) and an SVG one (shapes): white on the blue disc, and in its
+    // own colours under the prohibition's bar.
     const QString svg = dir.filePath(QStringLiteral("znacka.svg"));
     {
         QFile f(svg);
@@ -191,9 +221,19 @@
                 "<circle cx='95' cy='60' r='12' fill='#c03020'/></svg>");
     }
     const PageSizeMm page{40, 56};
-    for (const bool svgPicture : {false, true}) {
-        SCOPED_TRACE(svgPicture ? "svg" : "png");
-        SignExportSettings s = settings(FrameMandatory, backgroundOfItem(4), true);
+    const struct {
+        const char* name; // also of the pictures a failure leaves
+        FrameStyle frame;
+        bool svgPicture;
+    } kCases[] = {
+        {"mandatory-png", FrameMandatory, false},
+        {"mandatory-svg", FrameMandatory, true},
+        {"prohibition-png", FrameProhibition, false},
+        {"prohibition-svg", FrameProhibition, true},
+    };
+    for (const auto& [name, frame, svgPicture] : kCases) {
+        SCOPED_TRACE(name);
+        SignExportSettings s = settings(frame, frameBackground(frame), true);
         if (svgPicture)
             s.picturePath = svg;
         const VectorSign sign = prepareVectorSign(s, page);
@@ -212,7 +252,7 @@
                                         QStringLiteral("-singlefile"), pdf, prefix});
         ASSERT_EQ(ppm.exitCode, 0) << ppm.err.toStdString();
         EXPECT_TRUE(imagesNearlyEqual(QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32),
-                                      expected, QStringLiteral("standard-look-pdf")));
+                                      expected, QStringLiteral("standard-look-pdf-%1").arg(QLatin1String(name))));
 
         const QString svgOut = dir.filePath(QStringLiteral("sign.svg"));
         writeVectorFile(sign, ExportFormat::Svg, svgOut);
@@ -223,8 +263,43 @@
                                          QStringLiteral("white"), QStringLiteral("-o"), png, svgOut});
         ASSERT_EQ(rsvg.exitCode, 0) << rsvg.err.toStdString();
         EXPECT_TRUE(imagesNearlyEqual(QImage(png).convertToFormat(QImage::Format_RGB32), expected,
-                                      QStringLiteral("standard-look-svg")));
-    }
+                                      QStringLiteral("standard-look-svg-%1").arg(QLatin1String(name))));
+    }
+}
+
+TEST(SafetyColours, EachListedBackgroundStandsForItsSafetyColour)
+{
+    // In the list's order; white stays the paper's white.
+    const Color expected[] = {kWhite, kSafetyRed, kSafetyOrange, kSafetyYellow, kSafetyBlue, kSafetyGreen};
+    for (int item = 0; item < kOtherBackgroundItem; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(safetyBackground(backgroundOfItem(item)), expected[item]);
+        // Chosen itself, the safety colour is kept.
+        EXPECT_EQ(safetyBackground(expected[item]), expected[item]);
+    }
+}
+
+TEST(SafetyColours, LookOfEachFrameOnEachListedBackground)
+{
+    for (const FrameStyle frame : {FrameNone, FrameProhibition, FrameMandatory, FrameWarning})
+        for (int item = 0; item < kOtherBackgroundItem; ++item) {
+            SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(frame) << ", item " << item);
+            const Color listed = backgroundOfItem(item);
+            const SignLook plain = signLook(frame, listed, kChosenText, false);
+            EXPECT_EQ(plain.background, listed);
+            EXPECT_EQ(plain.textColor, kChosenText);
+            EXPECT_FALSE(plain.pictogramInk.has_value());
+            EXPECT_FALSE(plain.barOverPictogram);
+
+            const SignLook look = signLook(frame, listed, kChosenText, true);
+            const Color contrast = safetyContrastColour(safetyBackground(listed));
+            EXPECT_EQ(look.background, safetyBackground(listed));
+            EXPECT_EQ(look.textColor, contrast);
+            // What a black pictogram is drawn in: black on the prohibition's white disc, else the
+            // contrast colour.
+            EXPECT_EQ(look.pictogramInk.value_or(kBlack), frame == FrameProhibition ? kBlack : contrast);
+            EXPECT_TRUE(frame != FrameProhibition || look.barOverPictogram);
+        }
 }
 
 TEST(SafetyColours, ContrastColourFollowsTheStandardsPairs)
